The rays of enemy skill 20061 do nothing but narrow. They hang at one fixed distance from the target at full brightness while a swirl spreads over them, so they look frozen beside everything else in that skill. They should fly away from the target along their own angle and fade as they go. The rays of 20060 should look as they do now, standing still at full strength while they thin out. In both skills, a ray that has nothing left to show should stop being played and free its slot, because today it stays live at zero width.

Both 20060 and 20061 hand their rays to PlayRays with the same three arguments: the pool, the system and a picture. Inside, each live ray is placed by Polar from its stored centre, angle and radius, drawn additively at a fixed 255, aged by one, and narrowed by 100 / 120. Nothing changes the radius, and nothing changes the strength. The ray's one visible motion is therefore that it gets thinner where it stands.

That suits 20060, which plays rays and then resets the blend mode. It suits 20061 less well, because there the rays lie under a swarm that spreads a little further every frame. A layer that stands still at full brightness reads as stuck beneath one that moves. The cause is simply that PlayRays has no means for a script to say how its rays should behave, so both skills get identical treatment.

The record already has room for what is missing. Its sixth int is named kRayUnused and described as a dash in the layout comment, so it can hold a strength without moving any other field or enlarging the record. The motion needs no extra field at all. The radius is already stored in hundredths of a pixel and the position is recomputed from it every frame, so adding to the radius moves the ray outward along its own angle. The picture is turned by that same angle, so it stays lined up with the direction of travel.

I put the two rates in a small RayStyle with drift and fade, and pass it to PlayRays. The file already works this way with the swirl styles, where the script names a constant and the shared step reads it. The alternative is to give 20061 its own ray loop, but that would copy the placing, drawing and narrowing just to alter two values. Storing the drift and fade in each record is not worthwhile either, because all the rays of one skill share them.

For 20061 I choose a drift of 600 and a fade of 15. The drift is 6 pixels a frame. A strength of 255 reaches zero after 17 steps, by which time the ray has moved 102 pixels outward. Take a ray with radius 20000 and width 100. Under the present lines, five steps leave it at radius 20000 and strength 255, with its width down to 39. Under the new lines the width is still 39, but the radius is 23000 and the strength is 180, so the ray is 30 pixels further out and visibly dimmer.

Fade and narrowing run side by side, so either can finish first. A ray of width 40 goes through 33, 27, 22 and so on and reaches zero after 15 steps, with a strength of 30 left. A ray of width 160 still has a width of 5 after 17 steps, but its strength is then zero. I therefore test both values after the step and set the age to 0 when either is spent, which is how the other records of these scripts are freed. The check also stops a negative strength from ever reaching Blend.

For 20060 the style is zero in both fields. Its rays keep strength 255 and their starting radius, so each draw gets the same position, scale and blend strength as before. The one difference is at the end: once the width has become 0, the ray is no longer drawn. A picture scaled to zero across should cover no pixels, so the screen should look the same. What goes away is a pointless draw for every spent ray on each remaining frame.

Freeing slots means that a later spawn can land in a record that held an earlier ray. SpawnRay writes the centre, radius and angle itself and leaves the two scales to the callback, so the strength has to be written there as well. Otherwise a reused slot could start with the spent strength of its predecessor. I set it without a random draw, so the sequence of dx_get_rand calls in SpawnRay is unchanged and the starting values come out as they do today.

The order within PlayRays matters too. Drawing stays ahead of every change, so a new ray is still seen once at full width, and now also at full strength and at its starting radius. The function must still run on frames after spawning has stopped, because drift and fade advance there along with the width. The comments on the layout, on PlayRays and on 20061 need to say this, since they currently describe rays that only narrow.

A test should play 20061 and check that a ray's radius grows by 600 and its strength falls by 15 at each step, and that the record's age is 0 once its width or its strength has run out. A matching check on 20060 should pin the radius and a strength of 255 for as long as the ray lives, and then the age of 0 at zero width. A ray that starts at width 40 makes a good case for both, because it ends after 15 steps in either skill.

@@ -23,9 +23,22 @@
         system, p[swirl::kX] / 100, p[swirl::kY] / 100, p[swirl::kScale] / divisor, 0, picture, p[swirl::kStrength]);
 }
 
-/// Rays stand around the target at their own angle and narrow by 100 / 120 a frame: ints { age, x, y (hundredths,
-/// the target), radius, angle (degrees), -, x scale, y scale (hundredths) }.
-enum : int { kRayAge, kRayX, kRayY, kRayRadius, kRayAngle, kRayUnused, kRayWidth, kRayHeight };
+/// Rays surround the target at their own angle and narrow by 100 / 120 a frame; their style says whether they also
+/// move and fade: ints { age, x, y (hundredths, the target), radius (hundredths), angle (degrees), strength,
+/// x scale, y scale (hundredths) }.
+enum : int { kRayAge, kRayX, kRayY, kRayRadius, kRayAngle, kRayStrength, kRayWidth, kRayHeight };
+
+/// What the rays of one script do each frame besides narrowing.
+struct RayStyle {
+    int drift; ///< added to the radius, in hundredths of a pixel
+    int fade; ///< taken off the strength
+};
+/// Rays that keep their place and their full strength while they narrow (20060).
+constexpr RayStyle kStandingRays{ 0, 0 };
+/// Rays that fly away from the target and fade on the way (20061). From 255, a fade of 15 lasts 17
+/// frames, in which a ray covers 102 pixels; the widest, 160, is down to a width of 5 by then, and
+/// the narrowest, 40, has already run out after 15.
+constexpr RayStyle kFlyingRays{ 600, 15 };
 
 // Places one ray and leaves just its width and height to the caller's callback, which runs last
 // and is skipped when the pool has no free slot.
@@ -38,25 +51,36 @@
         // add the two directly.
         p[kRayRadius] = 12000 + dx_get_rand(24000);
         p[kRayAngle] = dx_get_rand(359);
+        // Every ray starts at full strength. It is written on each spawn because a reused slot
+        // still holds what the ray before it had left.
+        p[kRayStrength] = 255;
         scales(p);
     }
 }
 
-// Draws each live ray and then ages and narrows it, so a new ray is seen once at its full width.
-// It must run every frame, even after spawning has stopped, for the rays to go on narrowing.
-void PlayRays(const Pool& rays, const CSystem& system, int picture)
+// Draws each live ray and then ages, narrows, moves and fades it, so a new ray is seen once at its
+// full width and strength and at the place where it was spawned. It must run every frame, even
+// after spawning has stopped, for the rays to go on to their end.
+void PlayRays(const Pool& rays, const CSystem& system, int picture, const RayStyle& style)
 {
     rays.ForEachLive([&](int* p) {
         // The stored centre never moves; the ray's place is worked out afresh from angle and
         // radius, and the picture is turned by the same angle so that it lines up with its radius.
         const ScreenPoint at = Polar(p[kRayX], p[kRayY], p[kRayAngle], kRadiansPerDegree, p[kRayRadius]);
-        Blend(DX_BLEND_ADD, 255);
+        Blend(DX_BLEND_ADD, p[kRayStrength]);
         DrawXYShaken(
             system, at.x / 100, at.y / 100, p[kRayWidth] / 100.0, p[kRayHeight] / 100.0, Deg(p[kRayAngle]), picture);
         ++p[kRayAge];
         // Integer division makes the width really reach zero: 40 goes to 33, 27, 22 and so on, and
         // a width of 1 becomes 0.
         p[kRayWidth] = p[kRayWidth] * 100 / 120;
+        // A longer radius at an unchanged angle carries the ray straight outwards.
+        p[kRayRadius] += style.drift;
+        p[kRayStrength] -= style.fade;
+        // Whichever of width and strength runs out first retires the ray, so that a spent one is
+        // not drawn for the rest of the script.
+        if (p[kRayWidth] <= 0 || p[kRayStrength] <= 0)
+            p[kRayAge] = 0;
     });
 }
 
@@ -176,12 +200,13 @@
             p[kRayHeight] = 400;
         });
     }
-    PlayRays(rays, *system, pictures[0]);
+    PlayRays(rays, *system, pictures[0], kStandingRays);
     Blend(DX_BLEND_NONE, 0);
 }
 
-// Half as many rays as a spawn on every frame would give, with varied lengths, lie beneath a
-// spreading swirl; drawing the rays first keeps the swarm on top.
+// Half as many rays as a spawn on every frame would give, with varied lengths, fly away from the
+// target beneath a spreading swirl and fade as they go; drawing the rays first keeps the swarm on
+// top.
 void CSpell_20061::DrawFrame(int f)
 {
     const Pool rays(AnimWork, 1200, 1499);
@@ -191,7 +216,7 @@
             p[kRayHeight] = 300 + dx_get_rand(600);
         });
     }
-    PlayRays(rays, *system, pictures[0]);
+    PlayRays(rays, *system, pictures[0], kFlyingRays);
 
     // The swarm grows out of the single point (400, 280) as a square that widens each frame.
     const Pool swarm(AnimWork, 0, 499, kClearOnSpawn);
